The script command tests let several faults through. The memory limit test uses a script that exceeds the default limit as well, so it passes even if the home's setting is ignored. Argument parsing is checked only for whether an items path is present, not for which path it is. Output from an earlier run in a test also mixes with the next run's. Make these checks decisive. Also cover the items file's lines arriving in order, text written before an error, a script that does not parse, an error the script handles itself, and a refused items file leaving the script unrun.

I start with the memory limit, because that check looks stronger than it is. The home's limit is set to 64 and the script adds one hundred strings of 32 MB to a list, 3200 MB in total. The run must exit with 1 and mention Out of memory. But the interpreter's default limit is 1 GiB, and 3200 MB exceeds that too. If RunScript stopped passing the home's limit to the interpreter, this script would still run out of memory and the test would still pass.

The table loop just above does call ReadScriptMemoryLimit, but it calls it directly. It shows that the setting is read correctly, not that a run obeys it. The run at the end of the test is the place where that link has to be proved, so its amount of memory must lie between the home's limit and the default.

Three strings of 32 MB do that. They come to 96 MB, which is more than 64 MB and far less than 1024 MB. I run the same source twice. With the home set to 1024, I expect exit code 0 and exactly "done" with a newline. With the home set to 64, I expect exit code 1, and the existing check for Out of memory stays. The only difference between the runs is the value in the home, so a failure at 64 can only come from that value.

Two other amounts would be worse. A single string of more than 64 MB would be shorter, but it would fail on one allocation and say nothing about what accumulates in a list. A total close to 1024 MB would make the passing run slow and sensitive to temporary copies, which the interpreter probably also counts while it evaluates StringOfChar and Add. With 96 MB, even a few extra copies of a 32 MB string stay well under 1024 MB.

Running twice in one test exposes a second weakness. The fixture's out and errors are members that every call to Run in a test shares, and Run passes them to RunScript without emptying them. After two runs, out.str() holds the text of both. An exact comparison on the second run would have to repeat the first run's text, and a starts_with check would look at the first run's text instead of the second's.

I empty both streams inside Run, just before it calls RunScript. Returning a struct with the exit code and both texts would also work, but every existing assertion on a run would then have to be rewritten for no gain in what it checks. With the streams emptied in Run, assertions keep reading out and errors and mean the latest run. The existing checks sit directly after the run they belong to, so they should not depend on leftover text.

The parsing table has a similar blind spot. Its items column is a bool, and the comparison is on parsed.items.has_value(). For the words "--url", "http://h/", "a.pas", "--items", "i.txt", a parser that put "a.pas" into items would satisfy that column. I make the column an optional path and compare it with parsed.items itself. That row then demands "i.txt", and a row without "--items" demands nullopt. TScriptArguments already declares items as an optional path, so the two compare directly.

Since the rows change anyway, I add two for "--url". The present table gives that option only before the script, so one new row places it after "a.pas" and expects the same url. The other ends with "--url" and no value. The existing row for "--items" fixes the text as "option '--items' needs a value", and I expect the same sentence with the other option's name. The parser probably builds both messages in one place.

On the output side, the existing test compares the whole of out, and the 2 at its start is probably the item count. A count says nothing about the contents or their order. I add a test whose items file holds "first" and "second one", and whose script writes each entry by index. The expected text is "first", "second one" and then "script", each on its own line. The final "script" is the default url, returned as Result. One line contains a space, so splitting on blanks instead of line ends would show. I also require an empty errors stream after the existing successful run, because errors is meant for problems.

The error outcome is checked with a single script that does nothing but divide by zero. I add one that writes "before" first and then divides by zero. Its output must start with "before", a newline and "script result:", which fixes that earlier text is kept and comes ahead of the outcome line. Without the emptied streams, that output would begin with the previous run's "script result:" and the check would fail for the wrong reason. I also add a script with nothing after the assignment operator. It cannot be parsed, and it must give the same exit code and the same prefix, since a syntax error is a script error like any other for the interpreter.

The opposite case matters as much. The interpreter's error type documents division by zero as catchable by the script's own try..except. A script that handles it and sets Result to 'handled' has therefore ended well, so the exit code must be 0 and the output exactly "handled" with a newline. This guards against an exit code that reflects whether any error was raised, when it should reflect the outcome.

For the items file that cannot be read, the current script is "begin end.", which writes nothing. The checks cover exit code 2 and the name missing.txt in errors, but the test could not tell whether the script ran. I let the script write 'ran' and require out to be empty. With the streams emptied per run, the previous run's text is gone and any text in out would come from this run.

I considered checking the exact wording after "script result:" and left it alone. The tests rely only on the prefix and on Out of memory, and guessing at the rest would tie them to text that nothing here establishes. No earlier check becomes weaker: the prefix, the exit codes and the file name all stay, and the loop of one hundred strings gives way to one that the home's limit alone can stop.

@@ -25,16 +25,18 @@
     std::vector<std::string> words;
     std::string error;
     std::string url;
-    bool items;
+    std::optional<std::filesystem::path> items;
   };
   // url defaults to 'script' when --url is absent, and items is set only by --items. An option at
   // the end with no value after it is an error.
   const TCase cases[] = {
-      {{"a.pas"}, "", "script", false},
-      {{"--url", "http://h/", "a.pas", "--items", "i.txt"}, "", "http://h/", true},
-      {{}, "'script' needs a script file", "script", false},
-      {{"a.pas", "b.pas"}, "'script' takes one script file", "script", false},
-      {{"a.pas", "--items"}, "option '--items' needs a value", "script", false},
+      {{"a.pas"}, "", "script", std::nullopt},
+      {{"--url", "http://h/", "a.pas", "--items", "i.txt"}, "", "http://h/", "i.txt"},
+      {{"a.pas", "--url", "http://h/"}, "", "http://h/", std::nullopt},
+      {{}, "'script' needs a script file", "script", std::nullopt},
+      {{"a.pas", "b.pas"}, "'script' takes one script file", "script", std::nullopt},
+      {{"a.pas", "--items"}, "option '--items' needs a value", "script", std::nullopt},
+      {{"a.pas", "--url"}, "option '--url' needs a value", "script", std::nullopt},
   };
   for (const TCase& c : cases) {
     std::string error;
@@ -44,7 +46,7 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(parsed.script, "a.pas");
     EXPECT_EQ(parsed.url, c.url);
-    EXPECT_EQ(parsed.items.has_value(), c.items);
+    EXPECT_EQ(parsed.items, c.items);
   }
 }
 
@@ -54,6 +56,9 @@
   int Run(const std::string& source, TScriptArguments arguments = {}) {
     arguments.script = files.Path() / "s.pas";
     test::WriteFile(arguments.script, source);
+    // Each run starts with empty streams, so that the checks after it see only its own text.
+    out.str("");
+    errors.str("");
     return RunScript(home.Path(), arguments, out, errors);
   }
 
@@ -74,6 +79,20 @@
   // WriteLn ends its line and Write does not, so the Result value follows 'no end' on the same
   // line, and a newline ends the output.
   EXPECT_EQ(out.str(), "2\nno endhttp://h/\n");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptCommandTest, HandsTheScriptTheLinesOfTheItemsFileInOrder) {
+  TScriptArguments arguments;
+  arguments.items = files.Path() / "items.txt";
+  test::WriteFile(*arguments.items, "first\r\nsecond one\r\n");
+  EXPECT_EQ(Run("var i: Integer;\r\nbegin\r\n"
+                "  for i := 0 to extractedItems.Count - 1 do WriteLn(extractedItems[i]);\r\n"
+                "  Result := url;\r\nend.\r\n",
+                arguments),
+            0);
+  // The last line is the Result value, which is the default url.
+  EXPECT_EQ(out.str(), "first\nsecond one\nscript\n");
 }
 
 TEST_F(ScriptCommandTest, AnErrorOutcomeExitsWithOne) {
@@ -81,6 +100,21 @@
   // result:'.
   EXPECT_EQ(Run("begin\r\n  Result := 1 div 0;\r\nend.\r\n"), 1);
   EXPECT_TRUE(out.str().starts_with("script result:")) << out.str();
+
+  // What the script writes before the error is kept, ahead of the outcome.
+  EXPECT_EQ(Run("begin\r\n  WriteLn('before');\r\n  Result := 1 div 0;\r\nend.\r\n"), 1);
+  EXPECT_TRUE(out.str().starts_with("before\nscript result:")) << out.str();
+
+  // A script that does not parse has an error outcome as well.
+  EXPECT_EQ(Run("begin\r\n  Result := ;\r\nend.\r\n"), 1);
+  EXPECT_TRUE(out.str().starts_with("script result:")) << out.str();
+}
+
+TEST_F(ScriptCommandTest, AnErrorTheScriptHandlesIsNoErrorOutcome) {
+  EXPECT_EQ(Run("begin\r\n  try\r\n    Result := 1 div 0;\r\n  except\r\n"
+                "    Result := 'handled';\r\n  end;\r\nend.\r\n"),
+            0);
+  EXPECT_EQ(out.str(), "handled\n");
 }
 
 TEST_F(ScriptCommandTest, WithoutItemsTheListIsNilAndAnUnreadableItemsFileIsRefused) {
@@ -92,7 +126,9 @@
   arguments.items = files.Path() / "missing.txt";
   // An items file that cannot be read gives exit code 2, and the file is named on the error
   // stream.
-  EXPECT_EQ(Run("begin end.", arguments), 2);
+  EXPECT_EQ(Run("begin WriteLn('ran'); end.", arguments), 2);
+  // The script does not run, so neither its text nor an outcome is printed.
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(errors.str().find("missing.txt"), std::string::npos);
 }
 
@@ -110,12 +146,18 @@
     store.WriteString(config::section::kGeneral, scripting::kScriptMemoryLimitKey, c.value);
     EXPECT_EQ(scripting::ReadScriptMemoryLimit(home.Path()), c.bytes) << c.value;
   }
+  // Three 32 MB strings come to 96 MB, which fits in 1024 MB and not in 64 MB. The same script
+  // finishes under the first limit and exits 1 with Out of memory in its output under the second,
+  // so the 64 in the home is what stops it.
+  const std::string source =
+      "var l: TStringList; i: Integer;\r\nbegin\r\n  l := TStringList.Create;\r\n"
+      "  for i := 1 to 3 do l.Add(StringOfChar('x', 32 * 1024 * 1024));\r\n"
+      "  Result := 'done';\r\nend.\r\n";
+  store.WriteString(config::section::kGeneral, scripting::kScriptMemoryLimitKey, "1024");
+  EXPECT_EQ(Run(source), 0);
+  EXPECT_EQ(out.str(), "done\n");
   store.WriteString(config::section::kGeneral, scripting::kScriptMemoryLimitKey, "64");
-  // With a 64 MB limit, one hundred 32 MB strings would come to 3200 MB. The run exits 1 with Out
-  // of memory in its output.
-  EXPECT_EQ(Run("var l: TStringList; i: Integer;\r\nbegin\r\n  l := TStringList.Create;\r\n"
-                "  for i := 1 to 100 do l.Add(StringOfChar('x', 32 * 1024 * 1024));\r\nend.\r\n"),
-            1);
+  EXPECT_EQ(Run(source), 1);
   EXPECT_NE(out.str().find("Out of memory"), std::string::npos) << out.str();
 }
 
